The unit tests for the small helpers leave several documented promises unchecked. Nothing covers clamping positions and sizes to the 16 bits of an X request, or the note kept when a picture does not fit in memory. Rectangles are joined and overlapped in one argument order per table row, and joins are checked only on a few fixed rows. The text left after a bounded word split is not looked at, and the block returned for zero bytes is not written to. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The comment at the top of the test file lists its subjects: joining and overlapping rectangles, splitting a line into words, Gaussian random numbers and checked allocation. Util.h offers more helpers than that which need no display, namely XPos16, XSize16 and the three MemoryFailure functions. These are plain functions on numbers and text, so a unit test can reach them as easily as it reaches RectJoin.

The clamps come first, because an error in them is quiet. XPos16 limits a long to the range of short, and XSize16 limits it to 0 through 65535. If either became a bare cast, the program would still compile and would still work for ordinary pictures. For the value 32768, XPos16 gives 32767 today, while a bare cast to short would give -32768 on the usual platforms. For 65536, XSize16 gives 65535, while a bare cast would give 0. The useful inputs are therefore the limits themselves and the values one step beyond them.

I put both functions into one table, with the same long value in each row and two expected results. The two helpers disagree in interesting places: -1 stays -1 as a position but becomes 0 as a size, and 32768 is cut as a position but passes unchanged as a size. A shared row shows that difference directly. LONG_MIN and LONG_MAX go in as well, because a comparison done in a narrower type could pass near the limits and still fail at the far ends.

The table loop for rectangles calls RectJoin and RectOverlap with a first and b second. Enclosing and intersecting do not depend on the order of the arguments, so I want each row to hold in both orders. Writing mirrored rows by hand would double the table and invite typing mistakes. Calling both functions again with b first, inside the same loop, covers the present rows and any later row too.

One detail matters there. According to Util.h, both functions return a pointer to a static result, so a second call may overwrite what the first pointer refers to. The existing comparison of *o is finished before I call RectOverlap again, and I assign the new pointer to o. I keep ASSERT_EQ for presence, as the first half of the loop does, so a wrong null stops the test before the expected overlap is compared.

I also add three shapes to the table. Two 4 x 4 rectangles at 0,0 and 4,4 meet only at a corner. They must have no overlap, and their join is 9 x 9, since the outer edge is 8 and the join counts one more. A wide bar crossing a tall one has an overlap that contains no corner of either rectangle. The third row overlaps in a single column, where a bound that is wrong by one would make the overlap vanish or double in width.

Fixed rows cannot cover many combinations of position and size for the join. The overlap already has a randomised test against a slow rule, and the join deserves the same treatment. Scanning pixels does not suit it, because the join is larger than the union by one pixel each way and also includes pixels that lie in neither rectangle. A small SlowJoin helper that takes the smaller left and top, the larger right and bottom, and adds one to each size states the rule directly.

That helper resembles what RectJoin probably does itself, so it is a weaker check than a truly different method. It still catches a slip on one axis or one side, and the table rows with literal results keep it honest. The sums are done in int. With positions from -50 to 49 and sizes from 1 to 40, no result comes near the limits of the 16-bit fields.

I leave zero sizes out of the random join. The header says the result encloses both rectangles, but it does not say whether an empty rectangle counts towards the outer edges. Expecting either answer would turn an accident of the implementation into a rule. The seed is fixed, in line with the comment at the top of the file, so a failing pair comes back on the next run.

For the word splitter, the bounded test uses the line "a b c d e f" with a bound of 3 and looks at the count, the stored words and the null in words[3]. The header also promises that text after the last stored word stays unsplit. The word c is at index 4 and its terminator at index 5, so the remainder starts at index 6 and must read "d e f". A splitter that went on cutting words it could not store would leave just "d" there, and the present checks would still pass.

Once the remainder is checked, splitting it again costs little and shows why the promise is useful: a caller can go on from there. The second call finds exactly three words for a bound of three, so it also covers a full array whose null goes into the last slot. The checks of the first call come before it, so reusing words and count loses nothing.

MallocChecked(0) is only compared with null today. The header promises a valid one-byte block, and a non-null pointer that may not be written would satisfy the present check. I write one byte through it. In an ordinary build an overrun of one byte may go unnoticed, but under the address sanitizer it is reported. Since the write would crash on null, the expectation before it becomes an assertion, which is stricter than what is there.

The memory failure note is state that outlives a single call, so the test clears it first instead of relying on the order of the tests. It then expects null, the full text for 640 x 480, the text for a later size in place of the first, and null after clearing again. Unequal sides such as 32767 and 1 make swapped width and height visible. The test ends with the note cleared, so nothing is left for a later one.

The header says the same message goes to stderr. EXPECT_EXIT already matches the child's stderr in the out-of-memory test, so I use it here too: the child notes a failure and exits with 0. That stays within the public interface of the test library and keeps the message out of the parent's output. The opening comment has to name the new subjects. I include the algorithm and climits headers directly, because the tests now use std::min, std::max and the limit macros themselves.

@@ -1,11 +1,14 @@
 /*
- * Checks small helpers: joining and overlapping rectangles, splitting a line into words, Gaussian
- * random numbers and checked allocation. The rectangle and token tables run row by row under
- * SCOPED_TRACE, so a failure names its input. Tests that draw random numbers seed the generator
- * with a fixed value first, which makes a failing run repeatable.
+ * Checks small helpers: clamping to 16 bits, joining and overlapping rectangles, splitting a line
+ * into words, Gaussian random numbers, checked allocation and the note about a picture too large
+ * for memory. The clamp, rectangle and token tables run row by row under SCOPED_TRACE, so a
+ * failure names its input. Tests that draw random numbers seed the generator with a fixed value
+ * first, which makes a failing run repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,48 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The join worked out from the outer edges in int, with the one extra pixel each way.
+XRectangle SlowJoin(const XRectangle& a, const XRectangle& b) {
+  const int left = std::min<int>(a.x, b.x);
+  const int top = std::min<int>(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left + 1),
+          static_cast<unsigned short>(bottom - top + 1)};
+}
+
+// One value and what it becomes as a position and as a size.
+struct ClampCase {
+  long value;
+  short pos;
+  unsigned short size;
+};
+
 }  // namespace
+
+TEST(UtilClamp, PositionsAndSizesStopAtTheirLimits) {
+  // A bare cast would wrap just past a limit: 32768 would turn into a negative position and 65536
+  // into an empty size.
+  const ClampCase cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {-1, -1, 0},
+      {SHRT_MAX, SHRT_MAX, SHRT_MAX},
+      {SHRT_MAX + 1L, SHRT_MAX, SHRT_MAX + 1},
+      {USHRT_MAX, SHRT_MAX, USHRT_MAX},
+      {USHRT_MAX + 1L, SHRT_MAX, USHRT_MAX},
+      {SHRT_MIN, SHRT_MIN, 0},
+      {SHRT_MIN - 1L, SHRT_MIN, 0},
+      {LONG_MAX, SHRT_MAX, USHRT_MAX},
+      {LONG_MIN, SHRT_MIN, 0},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(XPos16(c.value), c.pos);
+    EXPECT_EQ(XSize16(c.value), c.size);
+  }
+}
 
 TEST(UtilRect, JoinAndOverlapTable) {
   const RectCase cases[] = {
@@ -48,6 +92,10 @@
       {{0, 0, 10, 10}, {10, 0, 5, 5}, false, {0, 0, 16, 11}, {}},
       {{-5, -5, 10, 10}, {2, 3, 1, 1}, true, {-5, -5, 11, 11}, {2, 3, 1, 1}},
       {{20, 20, 4, 4}, {0, 0, 2, 2}, false, {0, 0, 25, 25}, {}},
+      // Meeting at a corner only, crossing bars, and a single shared column.
+      {{0, 0, 4, 4}, {4, 4, 4, 4}, false, {0, 0, 9, 9}, {}},
+      {{0, 4, 12, 2}, {5, 0, 2, 10}, true, {0, 0, 13, 11}, {5, 4, 2, 2}},
+      {{0, 0, 5, 5}, {4, -3, 3, 20}, true, {0, -3, 8, 21}, {4, 0, 1, 5}},
   };
   for (const RectCase& c : cases) {
     XRectangle a = c.a, b = c.b;
@@ -60,10 +108,35 @@
     if (o) {
       EXPECT_EQ(Str(*o), Str(c.overlap));
     }
+    // The order of the arguments makes no difference. The results are static, so the first ones
+    // are compared before these calls.
+    EXPECT_EQ(Str(*RectJoin(&b, &a)), Str(c.join));
+    o = RectOverlap(&b, &a);
+    ASSERT_EQ(o != nullptr, c.overlaps);
+    if (o) {
+      EXPECT_EQ(Str(*o), Str(c.overlap));
+    }
   }
   XRectangle a = {0, 0, 3, 3};
   EXPECT_EQ(RectOverlap(&a, nullptr), nullptr);
   EXPECT_EQ(RectOverlap(nullptr, &a), nullptr);
+}
+
+TEST(UtilRect, JoinMatchesTheOuterEdges) {
+  srand48(11);
+  for (int i = 0; i < 300; i++) {
+    // Positions run from -50 to 49 and sizes from 1 to 40. Zero sizes are left out, because
+    // whether an empty rectangle counts towards the outer edges is not promised.
+    XRectangle a = {static_cast<short>(lrand48() % 100 - 50),
+                    static_cast<short>(lrand48() % 100 - 50),
+                    static_cast<unsigned short>(lrand48() % 40 + 1),
+                    static_cast<unsigned short>(lrand48() % 40 + 1)};
+    XRectangle b = {static_cast<short>(lrand48() % 100 - 50),
+                    static_cast<short>(lrand48() % 100 - 50),
+                    static_cast<unsigned short>(lrand48() % 40 + 1),
+                    static_cast<unsigned short>(lrand48() % 40 + 1)};
+    EXPECT_EQ(Str(*RectJoin(&a, &b)), Str(SlowJoin(a, b))) << Str(a) << " " << Str(b);
+  }
 }
 
 TEST(UtilRect, OverlapMatchesPixelByPixelRule) {
@@ -148,6 +221,15 @@
   EXPECT_STREQ(words[0], "a");
   EXPECT_STREQ(words[2], "c");
   EXPECT_EQ(words[3], nullptr);
+  // The word c ends at index 5. The text after it is still in one piece, and a second call can go
+  // on from there; it fills the array exactly.
+  char* rest = line.data() + 6;
+  EXPECT_STREQ(rest, "d e f");
+  EXPECT_EQ(TokenSplit(rest, &count, words, 3), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(words[0], "d");
+  EXPECT_STREQ(words[2], "f");
+  EXPECT_EQ(words[3], nullptr);
   // Counting only.
   std::string line2 = "x y z";
   int only = 0;
@@ -201,7 +283,9 @@
   void* p = MallocChecked(0);
   // Plain malloc may return null for zero bytes, and that must not be taken for running out of
   // memory.
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  // The block has room for one byte; the address sanitizer reports this write if it has not.
+  memset(p, 1, 1);
   free(p);
   void* q = MallocChecked(100);
   memset(q, 1, 100);
@@ -216,3 +300,27 @@
   // against the child's stderr.
   EXPECT_EXIT(MallocChecked(SIZE_MAX / 2), testing::ExitedWithCode(1), "Out of memory\n");
 }
+
+TEST(UtilMemoryFailure, TextNamesTheLastSizeUntilCleared) {
+  // The note outlives a call, so the test starts from a cleared one whatever ran before.
+  MemoryFailureClear();
+  EXPECT_EQ(MemoryFailureText(), nullptr);
+  MemoryFailureNote(640, 480);
+  EXPECT_STREQ(MemoryFailureText(), "Not enough memory for a 640 x 480 picture");
+  // A later failure replaces the earlier one.
+  MemoryFailureNote(32767, 1);
+  EXPECT_STREQ(MemoryFailureText(), "Not enough memory for a 32767 x 1 picture");
+  MemoryFailureClear();
+  EXPECT_EQ(MemoryFailureText(), nullptr);
+}
+
+TEST(UtilMemoryFailure, NoteIsAlsoPrinted) {
+  // The child process exits normally; it is used only because its stderr can be matched.
+  EXPECT_EXIT(
+      {
+        MemoryFailureClear();
+        MemoryFailureNote(640, 480);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "Not enough memory for a 640 x 480 picture");
+}
